Floating texts that start at the same spot within a moment of each other are drawn on top of one another. All of them begin at the requested position and follow the same climb, so when several hits land on one target together, the damage numbers merge into an unreadable blot. Texts that would collide in this way should stay apart in height for as long as both are rising. A text with nothing in its way must still start exactly where the caller asked, the spawn record must keep the requested position, and a large burst must not build an endless tower.

SpawnFrom places the label at exactly the position it is given, stores that height in `_originalYPos`, and Animate then climbs 2 units above it in one second with an InOutSine ease. Nothing in that path looks at other labels. Two labels that start at one point in the same frame therefore have the same height at every moment until both have faded.

This is an ordinary situation, not a rare one. Unit and TowerUnit both call `Spawn` with the damage taken at a position, at sizes 5 and 7, so two attackers hitting one target produce two numbers in one place. A small delay hardly helps, because InOutSine starts slowly: a label that has been rising for an eighth of a second has climbed less than a tenth of a unit.

I considered moving crowded labels sideways. The climb setter changes y alone, so a sideways offset would persist. However, the offset needed depends on the width of the text, and `SpawnOverlay` shows whole messages through the same path. It would also need to know which direction is sideways on screen. Height avoids both questions: a row of text has about the same height whatever it says, and the labels already move along y.

Simply adding one row above the older label's current height is not enough. The older label is further along the same curve, so it is faster during the first part of the climb and would run into the newer one from below. The rule has to hold for the whole time the two labels rise together, not just at the moment of the spawn.

The curve makes this easy to compute. With InOutSine, a label that has climbed `c` out of a total height `H` leads a label that starts now by at least `c`, and at most by the square root of `H * c`. The lead equals `c` now and again when the older label reaches its top, and it peaks halfway between. So a new label is safe if it starts at least one row below the older label's present height, or at least one row above the older start plus that peak lead. Everything between these two heights is blocked.

To apply this I need the labels that are currently rising, each with the position where its climb began and its font size. `_originalYPos` is private and the helpers are free functions, so a small list in the anonymous namespace carries these values. The search begins at the requested height and jumps to the upper end of any blocked range that contains it, until no range does. Since the height only increases, each label can push the new one at most once, so the loop ends. It also means the result is the lowest free height at or above the request.

Take two size 5 texts spawned at height 1 in the same frame. Today both run from 1 to 3 as one blot. With a row of 0.1 units per unit of font size, the row here is 0.5. The first label has climbed 0, so it blocks the heights between 0.5 and 1.5. The second starts at 1.5 and ends at 3.5, and the gap remains 0.5 all the way.

Now let the second text arrive when the first has climbed 0.08, at height 1.08. Today the second starts at 1, almost exactly beneath it. With the new rule the peak lead is the square root of 2 times 0.08, which is 0.4, so the blocked range runs from 0.58 to 1.9 and the second label starts at 1.9. If the first has already climbed 1 unit, its range begins at 1.5, and the second text starts at 1 as requested.

The bound on the lead only holds while the older label is still climbing. A label that lingered at its top would be approached by the one below. The fade already ends with the climb, since 0.75 and `FadeSeconds` of 0.25 add up to one second. I want that relation written down, so the fade start becomes `ClimbSeconds - FadeSeconds`, which gives the same 0.75. The climb height becomes a shared constant as well, because the formula and the tween must agree on it.

A burst needs a limit. Five rows above the request seems reasonable, so six equal texts in one frame fit. A seventh would need a sixth row and goes back to the requested height, where it overlaps as it does today. Half a row of slack in the limit keeps float rounding from deciding whether the fifth row is allowed. The limit scales with the font size, so large texts get the same number of rows as small ones.

The list must not outlive its labels. The completion callback removes the label before returning it to the pool, `OnDestroy` removes it too, and `ResetForTests` clears the list. The entries hold a `Ref`, so a label that died in some other way reads as empty. A pool reset could probably also park a label whose animation has not completed, so inactive labels are skipped, and a label is dropped from the list when it is reused, before its new height is looked up. Otherwise it could block itself.

Callers keep what they have. `record.pos` is written before the height is chosen, so it remains the requested position, and the tests of the callers read that record. A lone text gets its own y back unchanged. The visible difference is limited to texts less than 0.75 units apart in x and z whose heights would collide, and it applies to overlay texts as well because they share SpawnFrom.

Two values are judgement calls: the row height per font size and the column radius of 0.75. They still have to be checked on screen with the actual fonts, since a taller font would need a larger row. Labels that start further apart than the radius can still overlap partly at their edges when the texts are long. I accept that, because a wider radius would lift the numbers of neighbouring targets that do not really collide.

A test should spawn two texts at one position and check that the second label starts one row higher while the record still holds the requested position. Stepping the tweens after a short delay between two spawns should show a gap of at least one row, within a small tolerance, until the first is gone. Further cases are a spawn after the first has climbed a full row, which must start at the requested height, two texts far apart in x, a seventh text in a burst, and a reused label, which must not be lifted by its own earlier entry.

@@ -3,7 +3,8 @@
  * Spawn and SpawnOverlay pick a template and share SpawnFrom, which dresses a pooled label and
  * starts its animation; the end of that animation returns the label. SpawnStatic takes a separate
  * path and creates a lasting, unpooled text for the caller. As labels are reused, each spawn has
- * to reset whatever an earlier use left behind.
+ * to reset whatever an earlier use left behind. Labels that are still rising are kept in a list, so
+ * that a new one whose way they would cross starts higher and all of them stay readable.
  */
 #include "game/ui/WorldText.h"
 
@@ -18,7 +19,10 @@
 #include "game/foundation/core/The.h"
 #include "game/foundation/data/GameResources.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,88 @@
                          std::string("no ") + prefabName + " in the game resources; the text is not shown");
 }
 
+// The climb of every pooled label. BlockedHeights relies on these values and on the InOutSine ease
+// that Animate gives the climb.
+constexpr float ClimbHeight = 2.0f;
+constexpr float ClimbSeconds = 1.0f;
+
+// World units that a row of text takes per unit of font size: 0.5 for a text of size 5.
+constexpr float RowHeightPerSize = 0.1f;
+// Labels closer than this in x and z share a column, where only their heights keep them apart.
+constexpr float ColumnRadius = 0.75f;
+// How many rows above the requested height a label may start. A burst that needs more overlaps at
+// the requested height instead of building a tower far above its cause.
+constexpr int MaxRowsUp = 5;
+
+// A label between its spawn and the end of its animation.
+struct RisingLabel {
+    Engine::Ref<WorldText> label;
+    // Where the climb began, which can be higher than the caller asked for.
+    Engine::Vector3 start;
+    float fontSize = 0.0f;
+};
+
+std::vector<RisingLabel>& Rising() {
+    static std::vector<RisingLabel> rising;
+    return rising;
+}
+
+void ForgetRising(const WorldText* label) {
+    // Entries whose label died without a notice are dropped on the same occasion.
+    std::erase_if(Rising(), [label](const RisingLabel& entry) {
+        return !entry.label || entry.label.Get() == label;
+    });
+}
+
+bool SharesColumn(Engine::Vector3 a, Engine::Vector3 b) {
+    float dx = a.x - b.x;
+    float dz = a.z - b.z;
+    return dx * dx + dz * dz < ColumnRadius * ColumnRadius;
+}
+
+struct HeightRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The start heights, both ends excluded, from which a new label would come closer than a row to
+// this one at some time of their common climb.
+HeightRange BlockedHeights(const RisingLabel& other, float fontSize) {
+    // Half a row of each, as the two sizes may differ.
+    float row = RowHeightPerSize * 0.5f * (other.fontSize + fontSize);
+    float climbed = other.label.Get()->transform().position().y - other.start.y;
+    climbed = std::clamp(climbed, 0.0f, ClimbHeight);
+    // Both follow the same sine curve, the older one ahead in time. Its lead is smallest now and
+    // at its end, where it equals `climbed`, and largest halfway between, where it is the root
+    // below. Having climbed 0.08 of 2 units, it will lead by 0.4 at most.
+    float largestLead = std::sqrt(ClimbHeight * climbed);
+    return {other.start.y + climbed - row, other.start.y + largestLead + row};
+}
+
+// The lowest height from pos.y upwards at which a new label keeps clear of the rising ones.
+float FindFreeHeight(Engine::Vector3 pos, float fontSize) {
+    // The half row of slack keeps rounding from deciding about the last row.
+    const float limit = pos.y + (MaxRowsUp + 0.5f) * RowHeightPerSize * fontSize;
+    float y = pos.y;
+    // Leaving one range can lead into another, so the search repeats until nothing moves. As y only
+    // grows, each label moves it once at most.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const RisingLabel& other : Rising()) {
+            // An inactive label was parked before its animation ended and shows nothing.
+            if (!other.label || !other.label.Get()->gameObject().activeInHierarchy()) continue;
+            if (!SharesColumn(pos, other.start)) continue;
+            HeightRange blocked = BlockedHeights(other, fontSize);
+            if (y > blocked.low && y < blocked.high) {
+                y = blocked.high;
+                moved = true;
+            }
+        }
+        if (y > limit) return pos.y;
+    }
+    return y;
+}
+
 } // namespace
 
 void WorldText::RegisterFields(Engine::TypeBinding<WorldText>& b) {
@@ -59,6 +145,8 @@
     Spawned() = SpawnRecord{};
     // Forgetting the names lets a later test see the warning again.
     Warned().clear();
+    // Labels of an earlier test must not lift those of the next.
+    Rising().clear();
 }
 
 void WorldText::Spawn(const std::string& text, Engine::Vector3 pos, Engine::Color color, float fontSize,
@@ -83,6 +171,7 @@
     SpawnRecord& record = Spawned();
     ++record.count;
     record.text = text;
+    // The position asked for, even if the label has to start higher.
     record.pos = pos;
     record.fontSize = fontSize;
 
@@ -104,6 +193,9 @@
         mesh.font = withShadows ? label->shadowFont : label->normalFont;
 
     label->gameObject().SetActive(true);
+    // A label taken again before its last animation ended would otherwise stand in its own way.
+    ForgetRising(label);
+    pos.y = FindFreeHeight(pos, fontSize);
     label->transform().SetPosition(pos);
     // Animate takes the height to rise from here, so it must be set before that call.
     label->_originalYPos = pos.y;
@@ -121,6 +213,8 @@
     // the icon.
     mesh.SetText(Engine::Format(text, {SPRITE_TAG_PREFIX + iconName + "\">"}));
 
+    // Listed until the animation ends, so that later labels keep clear of this one.
+    Rising().push_back(RisingLabel{Engine::Ref<WorldText>(label), pos, fontSize});
     label->Animate(prefab);
 }
 
@@ -132,7 +226,8 @@
 
     Engine::Transform* tp = &t;
     Engine::Sequence sequence = Engine::Tweens::NewSequence();
-    // Climbs 2 units in one second, from 1 to 3 for example. The setter rereads the position and
+    // Climbs 2 units in one second, from 1 to 3 for example. BlockedHeights foresees this curve, so
+    // another ease needs another formula there. The setter rereads the position and
     // changes y alone, so x and z stay as they are.
     sequence.Append(Engine::Tweens::To([tp] { return tp->position().y; },
                                        [tp](float y) {
@@ -140,19 +235,23 @@
                                            p.y = y;
                                            tp->SetPosition(p);
                                        },
-                                       _originalYPos + 2.0f, 1.0f)
+                                       _originalYPos + ClimbHeight, ClimbSeconds)
                         .SetEase(Engine::Ease::InOutSine));
     // The fade is inserted at 0.75 s, overlapping the last quarter second of the climb instead of
-    // waiting for it.
+    // waiting for it. Both end together: a label that stayed at its top would be approached by the
+    // next one below it.
     if (textMesh)
-        sequence.Insert(
-            0.75f, Engine::UITweens::Fade(*textMesh, 0.0f, FadeSeconds).SetEase(Engine::Ease::InOutSine));
+        sequence.Insert(ClimbSeconds - FadeSeconds, Engine::UITweens::Fade(*textMesh, 0.0f, FadeSeconds)
+                                                        .SetEase(Engine::Ease::InOutSine));
     Engine::Ref<WorldText> self(this);
     // The template is captured by copy, as the reference may point to a temporary made in Spawn.
     // The label is held by Ref and checked, since it may be gone by then. Using the transform as
     // target lets the Kill calls here and in OnDestroy stop the whole sequence.
     sequence.SetTarget(&t).OnComplete([prefab, self] {
-        if (self) PoolManager::Return(prefab, self.Get());
+        if (!self) return;
+        // Its place is free again before the pool can hand the label out anew.
+        ForgetRising(self.Get());
+        PoolManager::Return(prefab, self.Get());
     });
 }
 
@@ -205,6 +304,8 @@
 }
 
 void WorldText::OnDestroy() {
+    // The kills below skip the end of the animation, which would have taken the label off the list.
+    ForgetRising(this);
     // Tweens hold raw pointers to the transform, and the rise and fade are registered on two
     // targets, so both are stopped before the objects go.
     Engine::Tweens::Kill(&transform());
